The form reader's tests never read from a file that fails partway, so nothing checks that a read error is told apart from a normal end of file. If the two were confused, a damaged file would pass as a complete one and its remaining forms would be lost silently. Cover a read failure after a complete form, with and without further lines before it.

FormReader::next promises ReadError, with err filled, when the file cannot be read, and End when the file is simply finished. Both situations can leave the same bytes in the reader's buffer, because they differ only in whether the last call to read returns 0 or -1. Trailing lines without a terminator are dropped with status End, so a reader that treated -1 like 0 would drop them just as quietly after a disk failure. That mistake is the one worth pinning down.

The fixture gets its input from testutil::MemoryFileSystem. That class can make opens, writes, closes and renames fail for chosen paths, but it has no switch for a failing read. Adding one there would mean changing shared test support for the sake of a single test. InputFile is a small interface with one read function, so a local FailingFile in this test file is enough. It hands out its bytes through std::string::copy, which respects the requested size, and once the bytes are used up it fills err and returns -1 on any further read.

The test uses two inputs, and readAll first reads each of them as an ordinary file. For "A\r\n*\r\nB\r\nC", which is 10 bytes, that gives status End. When the same 10 bytes come from FailingFile, the first call to next must return Form with line 0 equal to "A", and the second must return ReadError. The other input is "A\r\n*\r\n", 6 bytes, where the failure falls exactly between two forms. There no partial line hints that something is missing, so the status is the only sign of trouble. Checking End on the same bytes also shows that the failing read alone makes the difference.

I choose the block sizes 1, 4 and 6 so that the failure meets the reader in different states. A block of 4 ends right after the "*", so the rest of the terminator line still has to be fetched on the second call, whereas a block of 6 ends exactly with the complete terminator line. All three are small enough that the first form can be found before the failing read is attempted. With a very large block the outcome of the first call would depend on whether the reader gathers several reads into one block, and the test should not fix that detail.

For err I only require that it is not empty, because the interface promises a filled err but not its wording, and the reader might add context of its own. I also compare bytesRead() with data.size() after the error. FailingFile fails only once all its bytes are taken, so the count must be 10 or 6, and a reader that added the -1 to its count would be caught. No existing check has to change.

@@ -10,6 +10,23 @@
 using search::Form;
 using search::FormReader;
 using Status = search::FormReader::Status;
+
+/// A file that gives the bytes of data and then fails, as a disk with a bad sector does.
+class FailingFile : public search::InputFile {
+public:
+    explicit FailingFile(const std::string& data) : m_data(data) {}
+    long long read(char* buffer, std::size_t size, std::string* err) override {
+        const std::size_t count = m_data.copy(buffer, size, m_pos);
+        m_pos += count;
+        if (count > 0) return static_cast<long long>(count);
+        *err = "Input/output error";
+        return -1;
+    }
+
+private:
+    std::string m_data;
+    std::size_t m_pos = 0;
+};
 
 // readAll stores data as the in-memory file "f" and reads it back form by form, so each test sets
 // only the bytes and the sizes.
@@ -90,6 +107,29 @@
     EXPECT_EQ(end, Status::End);
 }
 
+TEST_F(ReaderFixture, ReadErrorIsNotTakenForTheEndOfTheFile) {
+    // The failure comes right after a terminator line, or after lines without a terminator.
+    for (const std::string& tail : {std::string(), std::string("B\r\nC")}) {
+        const std::string data = "A\r\n*\r\n" + tail;
+        // The same bytes in a file that can be read to its end give End.
+        Status end;
+        readAll(data, &end);
+        EXPECT_EQ(end, Status::End);
+        // Blocks of at most 6 bytes: the first form is complete before the failing read.
+        for (std::size_t block : {1u, 4u, 6u}) {
+            FailingFile file(data);
+            FormReader reader(file, block);
+            Form form;
+            std::string err;
+            ASSERT_EQ(reader.next(form, &err), Status::Form) << block;
+            EXPECT_EQ(form.line(0), "A") << block;
+            EXPECT_EQ(reader.next(form, &err), Status::ReadError) << block;
+            EXPECT_FALSE(err.empty()) << block;
+            EXPECT_EQ(reader.bytesRead(), data.size()) << block;
+        }
+    }
+}
+
 TEST_F(ReaderFixture, LastLineWithoutLineEndIsALine) {
     // A final "*" without a line end still ends the form.
     auto forms = readAll("A\r\n*");
